On Windows, `DrawHud` can come back with no texts, or with too few, and nothing says why. A surface that could not be made, a module whose `TextOutA` calls the host cannot catch, and texts drawn on another device context all look like a vessel that drew nothing there. Please have the host explain these cases on stderr, naming the failed call or the reason. A module that cannot be watched should be mentioned once per load, and only when a draw gives no texts and the default HUD did not run. Returned texts must stay the same.

On Windows the host learns a vessel's HUD texts by swapping the module's import of `TextOutA` for `RecordingTextOutA` and drawing on a memory device context. Several things can go wrong on that path, and each of them ends in silence. `DrawHud` returns an empty or short vector, which is also the correct answer for a vessel that has little or nothing to draw. Whoever reads the result cannot tell a broken host from a quiet vessel.

The first silent spot is `ReplaceImport`. It returns void, and it simply returns when the DOS signature, the PE signature or the import directory is missing. In the loop it skips descriptors without `OriginalFirstThunk`, and it skips a slot when `VirtualProtect` fails. It also finishes quietly when no import named `TextOutA` exists. `WatchHudText` therefore has no result to look at, although a module left unwatched loses every text it draws.

The second spot is `Begin` in `MemoryDcSurface`. It returns null when `CreateCompatibleDC` fails, and also when either the bitmap or the font is missing, after which `DrawHud` returns `{}`. Which of the three calls failed is lost. That matters in practice, because running out of GDI handles and a refused font request call for different remedies.

The third spot is the condition in `RecordingTextOutA`. A text whose `dc` is not the recorded one is passed to GDI and then forgotten. A module that composes its HUD on its own device context and copies the pixels over would show a proper picture, and yet its texts would be missing from the returned vector. The host notices that at the moment of the call, so that is where it should count it.

The HUD interface has no error parameter: `World::DrawHud` returns only the vector, and its declaration has to stay as it is. Throwing would change what callers get today. Writing a line to stderr leaves the return value alone and needs only `<cstdio>`. The host's debug line is not suitable, because it belongs to the simulated world and modules write to it themselves.

For `ReplaceImport` I follow the habit the host already has elsewhere, a bool result plus a string that receives the reason. The reason starts as the ordinary one, that the module does not import the function by name, and is overwritten when something more specific turns up. The function walks the whole table and returns true if at least one slot has been redirected. If a module had two such slots and only one could be changed, it would still count as watched, which I accept because a duplicated import is rare.

The obvious place to print that reason is `WatchHudText`, at the load, but I think it is the wrong moment. A vessel class that never draws a HUD has no reason to import `TextOutA`, so its load would produce a warning about nothing. I keep the reason by module handle in `unwatched` and print it only when a draw actually comes back empty. `ReportUnwatched` then erases the entry, so a runner that draws the HUD repeatedly gets the line once.

There is one more harmless case to rule out. A vessel that does not override `clbkDrawHUD` ends up in the default implementation, and the host counts those runs in `defaultHudDraws`. I read that count before the callback and compare it afterwards, and if it has moved, `DrawHud` says nothing about the module. The price is that a module which calls the default and also draws texts of its own gets no explanation. I prefer that to a false alarm for every plain vessel.

Handles can be reused: after a module is unloaded, another may be loaded at the same address. `WatchHudText` deals with this by always settling the entry, erasing it when the import was redirected and overwriting it otherwise. A stale reason therefore cannot be pinned on a later module. Reading `v` after the callback is probably safe even if the vessel deletes itself while drawing, because the `BusyScope` is meant to hold back destruction until the outermost world call ends.

Error codes need some care. GDI functions do not always set the last error, so an old code from an unrelated call could be printed as if it belonged to the failure. `Begin` clears the code before each of its three creating calls, and `Failed` prints a number only when it is not zero. `Failed` also reads the code before it builds any string. `Refuse` reports first and calls `Release` second, so the cleanup cannot overwrite the code.

Take a module of a class called Crane that draws through some other route and does not import `TextOutA`. Under the present lines `ReplaceImport` walks the table, changes nothing and returns, and `DrawHud` gives an empty vector without a word. Under the new lines the vector is still empty, but stderr carries "HUD: no text of Crane can be caught: it does not import TextOutA from gdi32.dll by name". A second draw adds nothing further.

Now take a watched module that draws three texts, one on the context it was given and two on a context of its own. Today the vector holds one text and the other two vanish. With the change the vector still holds that one text, and `End` prints "HUD: 2 text(s) drawn on another device context were not recorded". If `CreateFontA` fails and sets no code, the result is `{}` as before, now with "HUD: no surface to draw on, CreateFontA failed".

I leave calls with a null text or a negative length on the recorded context out of the count. They are not recorded today, and GDI most likely refuses them, so no visible text is lost. When `CreateDIBSection` fails, the font is no longer requested, which makes no difference to the caller because the draw was going to be refused anyway. `Begin` also resets the whole `TextRecord` instead of just its texts, so that the new counter starts at zero along with them.

On the stand-in surface nothing of this applies: `ReportUnwatched` is empty there and no new output appears. A Windows test should capture stderr and pin down three things: a module without the import gives an empty vector and exactly one line over two draws, a vessel that uses the default HUD gives no line, and texts on a second device context are counted while the returned texts stay as they are. Failures of the GDI creation calls are hard to provoke on purpose, so I would check those by reading the code.

@@ -1,10 +1,13 @@
 // The HUD: the host makes a surface for one draw, lets the vessel draw on
 // it and reads back the texts. On Linux the surface is the stand-in device
 // context of host/win32; on Windows it is a real memory device context with
-// a real font, and the texts are caught on their way to GDI.
+// a real font, and the texts are caught on their way to GDI; what keeps the
+// host from catching them there is told on stderr.
 #include "internal.h"
 
 #if defined(_WIN32)
+#include <cstdio>
+
 #include "win32.h"  // <windows.h>, as the module sees it
 #else
 #include "hud_surface.h"
@@ -55,6 +58,9 @@
 
 std::unique_ptr<HudSurface> MakeSurface() { return std::make_unique<RecordingSurface>(); }
 
+// No module has to be watched here: the surface itself records.
+void ReportUnwatched(const Vessel*) {}
+
 #else
 
 // The texts put on the surface's device context during one draw. A module
@@ -64,11 +70,24 @@
 struct TextRecord {
   HDC dc = nullptr;
   std::vector<HudText> texts;
+  int elsewhere = 0;  // texts put on another device context meanwhile
 };
 TextRecord* recording = nullptr;
+
+void Report(const std::string& what) { std::fprintf(stderr, "HUD: %s\n", what.c_str()); }
+
+// "CALL failed", with the last error when there is one: GDI does not always
+// set it, so clear it before the call.
+std::string Failed(const char* call) {
+  const DWORD code = GetLastError();
+  std::string text = std::string(call) + " failed";
+  if (code != 0) text += " (error " + std::to_string(code) + ")";
+  return text;
+}
 
 BOOL WINAPI RecordingTextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
   const BOOL drawn = TextOutA(dc, x, y, text, length);
+  if (recording != nullptr && dc != recording->dc) ++recording->elsewhere;
   if (recording != nullptr && dc == recording->dc && text != nullptr && length >= 0) {
     HudText t;
     t.x = x;
@@ -82,19 +101,35 @@
   return drawn;
 }
 
-// Points the module's import of dll!name at `replacement`.
-void ReplaceImport(HMODULE module, const char* dll, const char* name, ULONG_PTR replacement) {
+// Points the module's import of dll!name at `replacement`; false with the
+// reason when no import was changed.
+bool ReplaceImport(HMODULE module, const char* dll, const char* name, ULONG_PTR replacement,
+                   std::string* why) {
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+    *why = "its image has no DOS signature";
+    return false;
+  }
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return;
+  if (nt->Signature != IMAGE_NT_SIGNATURE) {
+    *why = "its image has no PE signature";
+    return false;
+  }
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return;
+  if (dir.VirtualAddress == 0) {
+    *why = "it has no import table";
+    return false;
+  }
+  bool replaced = false;
+  *why = std::string("it does not import ") + name + " from " + dll + " by name";
   for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        imp->Name != 0; ++imp) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + imp->Name), dll) != 0) continue;
-    if (imp->OriginalFirstThunk == 0) continue;  // no names to go by
+    if (imp->OriginalFirstThunk == 0) {  // no names to go by
+      *why = std::string("its imports from ") + dll + " carry no names";
+      continue;
+    }
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
@@ -103,12 +138,29 @@
       if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
       DWORD oldProtect = 0;
       if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                          &oldProtect))
+                          &oldProtect)) {
+        *why = "its import could not be changed, " + Failed("VirtualProtect");
         continue;
+      }
       slots->u1.Function = replacement;
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, oldProtect, &oldProtect);
-    }
-  }
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+// The modules whose texts the host cannot catch, by handle, with the reason,
+// until it has been told.
+std::map<void*, std::string> unwatched;
+
+// After a draw without texts: says, once a load, that v's module is unwatched.
+void ReportUnwatched(const Vessel* v) {
+  if (v->cold->module == nullptr) return;
+  const auto it = unwatched.find(v->cold->module->handle);
+  if (it == unwatched.end()) return;
+  Report("no text of " + v->className + " can be caught: " + it->second);
+  unwatched.erase(it);
 }
 
 // A 1024 x 768 bitmap on a memory device context, with a font of the asked
@@ -118,8 +170,9 @@
   ~MemoryDcSurface() override { Release(); }
 
   HDC Begin(const HudFont& font) override {
+    SetLastError(0);
     dc_ = CreateCompatibleDC(nullptr);
-    if (dc_ == nullptr) return nullptr;
+    if (dc_ == nullptr) return Refuse("CreateCompatibleDC");
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = kHudWidth;
@@ -128,32 +181,42 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(0);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return Refuse("CreateDIBSection");
+    SetLastError(0);
     font_ = CreateFontA(font.height, font.aveCharWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                         ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                         FIXED_PITCH | FF_MODERN, "Courier New");
-    if (bitmap_ == nullptr || font_ == nullptr) {
-      Release();
-      return nullptr;
-    }
+    if (font_ == nullptr) return Refuse("CreateFontA");
     oldBitmap_ = SelectObject(dc_, bitmap_);
     oldFont_ = SelectObject(dc_, font_);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(255, 255, 255));
+    record_ = TextRecord();
     record_.dc = dc_;
-    record_.texts.clear();
     recording = &record_;
     return dc_;
   }
 
   std::vector<HudText> End() override {
     recording = nullptr;
+    if (record_.elsewhere > 0)
+      Report(std::to_string(record_.elsewhere) +
+             " text(s) drawn on another device context were not recorded");
     std::vector<HudText> texts = std::move(record_.texts);
     Release();
     return texts;
   }
 
  private:
+  // Tells which call left the draw without a surface, and frees what was made.
+  HDC Refuse(const char* call) {
+    Report("no surface to draw on, " + Failed(call));
+    Release();
+    return nullptr;
+  }
+
   void Release() {
     if (recording == &record_) recording = nullptr;
     if (dc_ != nullptr) {
@@ -185,8 +248,13 @@
 
 #if defined(_WIN32)
 void WatchHudText(void* module) {
-  ReplaceImport(static_cast<HMODULE>(module), "gdi32.dll", "TextOutA",
-                reinterpret_cast<ULONG_PTR>(&RecordingTextOutA));
+  std::string why;
+  // A failure is told at a draw, not here: a module without a HUD is in order.
+  if (ReplaceImport(static_cast<HMODULE>(module), "gdi32.dll", "TextOutA",
+                    reinterpret_cast<ULONG_PTR>(&RecordingTextOutA), &why))
+    unwatched.erase(module);  // an earlier module may have had this handle
+  else
+    unwatched[module] = why;
 }
 #else
 // The stand-in device context records the texts itself.
@@ -207,11 +275,15 @@
   hps.Markersize = hps.H / 40;
   HDC dc = surface->Begin(font);
   if (dc == nullptr) return {};
+  const int defaultDraws = v->cold->defaultHudDraws;
   {
     CallbackScope scope(v);
     v->iface2->clbkDrawHUD(1, &hps, dc);
   }
-  return surface->End();
+  std::vector<HudText> texts = surface->End();
+  // The host's own HUD draws no text, so none is missing when it ran.
+  if (texts.empty() && v->cold->defaultHudDraws == defaultDraws) ReportUnwatched(v);
+  return texts;
 }
 
 }  // namespace sim
